A patient's record page lists the herbs of each order on their own, so a doctor who wants to know what changed since the last prescription has to compare two herb tables by eye. Small dose adjustments are easy to miss that way.

Under an order's herb table, the page should say in Korean how it differs from the latest earlier order of the same type that lists herbs: changed grams, herbs that are new and herbs that are gone. When the herbs are the same, or the two orders share none, no such remark should appear.

The page writes each order in isolation. writeEntry takes the cursor and one RecordEntry, and it passes the order's strxDrugList to writeHerbs as plain text. Nothing below writeRecord knows that another order exists, so the page cannot say what changed between two prescriptions, although the loop in writeRecord has the whole history at hand.

This matters because herbal prescriptions are often adjusted rather than replaced: one dose goes up, one herb is dropped, another comes in. With a dozen herbs in a table, a change from 6 to 8 grams is easy to overlook. The page already holds the data for the answer, so this needs nothing from callers, and writeRecord keeps its signature.

The first obstacle is that the herb list exists only as a string that writeHerbs splits while it fills the table. To compare two orders I need the parsed form, so I move the splitting into herbsOf, which gives a QVector of a small Herb struct with name and grams. It uses the same two separators, the same SkipEmptyParts and the same sections 0 and 1, so the table shows the same cells as before. A herb without "/$CD$/" still ends up with a cell of just " g", because its grams are empty and the unit is appended when the cell is written.

I choose QVector over std::vector because writeHerbs indexes with an int row from table->rows(). herbs.at(row), the isEmpty check and the cast of herbs.size() then stay as they are, without a further conversion to an unsigned index.

The comparison lives in changes. It takes the earlier herbs by value, walks the current list, and looks each herb up by name in that copy. A herb that is not found is reported as new with its grams. A herb that is found is reported only if its grams differ, and it is then erased from the copy. Whatever remains in the copy at the end has been dropped, so no second search in the other direction is needed.

Erasing the match also settles the case of a herb that stands twice in one list. If both orders hold 감초 with 2 and then 감초 with 4, a plain lookup would compare the second one with the first and report a change that never happened. With erasure the two occurrences pair up in order. If the same two occurrences are swapped between orders, they are still reported as changed; I accept that, since it should be rare and the remark still names the right herb.

Grams arrive as text, and comparing them as text would call "2" and "2.0" different doses. sameGrams therefore compares them as numbers when both parse, and falls back to comparing the texts when either does not. Exact equality of doubles is fine here, because both values come straight from parsing decimal text and no arithmetic happens in between.

The next question is which earlier order to compare with. Taking simply the preceding entry is wrong when a ready-made medicine without herbs stands between two decoctions, because then the remark would vanish exactly where it helps. Comparing across order types is also doubtful: the table is meant to give the grams for one packet, but a powder order probably has no packets, so its grams may not mean the same thing. So writeRecord looks for the nearest earlier entry with the same strJob and a herb list that is not empty. The loop runs over reverse iterators, so std::next(entry) up to entries.rend() is exactly the earlier part of the record, nearest first.

An order of the same type can still be an entirely different formula. Reporting every herb as new and every old one as gone would be a long line without information, so changes returns an empty string when the two lists have no name in common. I considered a threshold such as half of the herbs, but any such number would be arbitrary, and one shared herb is a rule that can be explained. The price is that two formulas that share only 감초 still get a long remark.

As an example, take an earlier order with "황기/$CD$/6/$RD$/인삼/$CD$/4/$RD$/감초/$CD$/2" and a later one of the same type with "황기/$CD$/8/$RD$/감초/$CD$/2.0/$RD$/당귀/$CD$/4". Today the page shows two tables of three rows each and nothing more about them. With the new code the later entry also says "이전 처방 대비  황기 6 → 8 g · 당귀 4 g 추가 · 인삼 제외" beneath its table. 감초 is absent from the remark because 2 and 2.0 are equal as numbers. The earlier entry gets no remark, since nothing precedes it and its earlier herbs are an empty vector.

For placement I prefer a line below the table to marks inside the cells. A dropped herb has no row of its own in the current table, so marks alone could not show it, and the table keeps its rows, its two columns and its cell texts. After movePosition(QTextCursor::End) the cursor stands in the empty block that follows the table. I give that block a small top margin and write into it, so the remark sits close to the table and no further empty block appears. The label is pale and the content plain, just as writeEntry does for the message.

Where there is nothing to report, writeHerbs returns before it touches that block, so such an entry is laid out exactly as today. An order without herbs returns even earlier, before any table is inserted. That keeps the page as it is for records with a single order, for repeated identical prescriptions and for ready-made medicines.

The search parses herb lists again for each entry, and a long run of same-type entries without herbs would be passed over repeatedly. A record is one patient's history and these lists are short, so I prefer this to a second pass that remembers the last list for each type. If records ever grew large, that bookkeeping could stay inside writeRecord.

A test should call chart::writeRecord with the two orders above and check the remark in the document's plain text, including the order of its parts: current herbs first, then dropped ones. Further cases worth pinning down are an entry of another type in between, which must not hide the comparison, "2" against "2.0" giving no remark, and two lists without a common herb giving none. The existing check in the chart window test calls the same function; if it compares a whole page holding two differing orders of one type, its expectation would need a look, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Renders a patient's orders into a QTextDocument. writeRecord clears the page and writes the
  * entries newest first, each through writeEntry as a line of time and job, then quantities, a herb
- * table, the message and the total. The herb list is split on "/$RD$/" between herbs and on
- * "/$CD$/" between a herb's name and its grams. The pale, bold and spaced helpers give the
- * character and block formats used throughout.
+ * table, what changed in the herbs since the earlier order of the same type, the message and the
+ * total. herbsOf splits the herb list on "/$RD$/" between herbs and on "/$CD$/" between a herb's
+ * name and its grams. The pale, bold and spaced helpers give the character and block formats used
+ * throughout.
  */
 #include "RecordPage.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextTable>
+#include <algorithm>
+#include <iterator>
 
 namespace chart {
 
@@ -64,10 +68,57 @@
     return said.join(QStringLiteral(" · "));
 }
 
-/// One herb a line, its grams for one packet at the right.
-void writeHerbs(QTextCursor& at, const QString& list) {
+struct Herb {
+    QString name;
+    QString grams;
+};
+
+QVector<Herb> herbsOf(const doctorzelvo::ChartRecord& order) {
+    QVector<Herb> herbs;
     // SkipEmptyParts drops empty pieces, such as one after a trailing separator.
-    const QStringList herbs = list.split(QStringLiteral("/$RD$/"), Qt::SkipEmptyParts);
+    const QStringList rows = text(order.strxDrugList).split(QStringLiteral("/$RD$/"), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        // Section 0 is the text before the first "/$CD$/" and section 1 the text up to the next
+        // one. A herb without a separator has empty grams.
+        herbs.push_back(Herb{row.section(QStringLiteral("/$CD$/"), 0, 0),
+                             row.section(QStringLiteral("/$CD$/"), 1, 1)});
+    }
+    return herbs;
+}
+
+/// "2" and "2.0" are the same dose; grams that are no numbers compare as texts.
+bool sameGrams(const QString& one, const QString& other) {
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double first = one.toDouble(&oneIsNumber);
+    const double second = other.toDouble(&otherIsNumber);
+    return oneIsNumber && otherIsNumber ? first == second : one == other;
+}
+
+/// Changed and new herbs in the order of the list, then those that are gone. Lists without a herb in
+/// common are different prescriptions and give an empty text, as equal ones do.
+QString changes(QVector<Herb> earlier, const QVector<Herb>& herbs) {
+    QStringList said;
+    bool related = false;
+    for (const Herb& herb : herbs) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Herb& other) { return other.name == herb.name; });
+        if (match == earlier.end()) {
+            said << QStringLiteral("%1 %2 g 추가").arg(herb.name, herb.grams);
+            continue;
+        }
+        related = true;
+        if (!sameGrams(match->grams, herb.grams))
+            said << QStringLiteral("%1 %2 → %3 g").arg(herb.name, match->grams, herb.grams);
+        // Each earlier herb is matched once, so what stays in the list is gone from the order.
+        earlier.erase(match);
+    }
+    for (const Herb& gone : earlier) said << QStringLiteral("%1 제외").arg(gone.name);
+    return related ? said.join(QStringLiteral(" · ")) : QString();
+}
+
+/// One herb a line, its grams for one packet at the right; below, what changed since the earlier herbs.
+void writeHerbs(QTextCursor& at, const QVector<Herb>& herbs, const QVector<Herb>& earlier) {
     if (herbs.isEmpty()) return;
     QTextTableFormat format;
     format.setBorder(0);
@@ -79,20 +130,25 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     for (int row = 0; row < table->rows(); ++row) {
-        const QString& herb = herbs.at(row);
-        // Section 0 is the text before the first "/$CD$/" and section 1 the text up to the next
-        // one. A herb without a separator gets a grams cell of just " g".
-        table->cellAt(row, 0).firstCursorPosition().insertText(herb.section(QStringLiteral("/$CD$/"), 0, 0));
+        const Herb& herb = herbs.at(row);
+        table->cellAt(row, 0).firstCursorPosition().insertText(herb.name);
         QTextCursor grams = table->cellAt(row, 1).firstCursorPosition();
         grams.setBlockFormat(right);
-        grams.insertText(herb.section(QStringLiteral("/$CD$/"), 1, 1) + QStringLiteral(" g"));
+        // Empty grams leave a cell of just " g".
+        grams.insertText(herb.grams + QStringLiteral(" g"));
     }
     // insertTable leaves the cursor in the first cell, so moving to the end puts the following
     // text below the table.
     at.movePosition(QTextCursor::End);
+    const QString changed = changes(earlier, herbs);
+    if (changed.isEmpty()) return;
+    // The empty block that follows the table takes the remark.
+    at.setBlockFormat(spaced(4));
+    at.insertText(QStringLiteral("이전 처방 대비  "), pale());
+    at.insertText(changed, QTextCharFormat());
 }
 
-void writeEntry(QTextCursor& at, const RecordEntry& entry) {
+void writeEntry(QTextCursor& at, const RecordEntry& entry, const QVector<Herb>& earlier) {
     const doctorzelvo::ChartRecord& order = entry.order;
     at.insertText(entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), pale());
     at.insertText(QStringLiteral("   ") + text(order.strJob), bold());
@@ -101,7 +157,7 @@
         at.insertBlock(spaced(4), QTextCharFormat());
         at.insertText(said);
     }
-    writeHerbs(at, text(order.strxDrugList));
+    writeHerbs(at, herbsOf(order), earlier);
     if (!order.strMessage.empty()) {
         at.insertBlock(spaced(6), QTextCharFormat());
         at.insertText(QStringLiteral("전달사항  "), pale());
@@ -123,7 +179,11 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // A spacing block goes only between entries, not above the first.
         if (entry != entries.rbegin()) at.insertBlock(spaced(22), QTextCharFormat());
-        writeEntry(at, *entry);
+        // Herbs are compared within one type of order, with the nearest earlier entry that lists any.
+        const auto earlier = std::find_if(std::next(entry), entries.rend(), [&](const RecordEntry& other) {
+            return other.order.strJob == entry->order.strJob && !herbsOf(other.order).isEmpty();
+        });
+        writeEntry(at, *entry, earlier == entries.rend() ? QVector<Herb>() : herbsOf(earlier->order));
     }
 }
 
